The audio controller can play a clip that the caller already holds, as well as one looked up by name, but the controller tests play sounds by name only. If a play given the clip itself used the wrong volume, source or loop setting, no test here would notice. Please hold such plays to the rules that named plays already meet: returned length, handed-back source, loop and pitch, pool growth and reuse, the single music source, volumes, the sounds switch and slider, and refusal on a reserved voice source. No existing check should be dropped or loosened.

The controller declares two families of single-clip plays. One takes a name and looks the clip up, and the other takes an engine::AudioClipPtr and skips the lookup. The plays in these tests all go through the first family. The volume table passes c.clip, which is a const char*, the default-volume check passes "b", and the reservation check in the sequence test calls PlayVoice("hello").

This matters because the pointer overloads promise the same things: a length in seconds, a pooled source, a volume worked out from the setting and a factor. The two families probably share most of their code, and in that case the named tests exercise much of it indirectly. But forwarding is exactly where such overloads go wrong. An argument can be swapped or a default can differ, and a test that enters by name cannot notice that.

The first question is where a test gets a clip from. I could load one through the resource layer, but that ties these tests to paths and loading calls that are not their subject. A play by name already hands back its source, and source->clip() is the clip the lookup found. So I want a fixture helper, ClipAtHand, that plays the name on FX, copies the clip pointer and then calls SetClip(nullptr) on that source.

SetClip is documented to stop what the source was playing, so the helper leaves its source idle. This is better than calling StopSound with the name, because StopSound would also stop any other source that plays the same clip. The helper has one side effect: if every FX source is busy when it runs, the pool grows by one. That needs a comment, and tests that count sources must fetch their clips first. When the lookup fails, the helper returns null, and each caller asserts on the result before using it.

The basic case is the length and the source. For "button_click_01", "a" and "shared", a play with the pointer should return 0.35, 1.0 and 3.0, and the handed-back source should be playing that very clip. I compare the pointers and not just the names, since the overload should use the object it was given. The 3.0 for "shared" belongs to the English clip, which is the one the lookup finds, so the helper yields that one too.

Loop and pitch need a test of their own, because pooled sources are reused and carry settings from one play to the next. I play "a" with loop on and a pitch of 1.5, run for 2.5 seconds and expect it still to be sounding, which a single pass through a one-second clip could not do. Then I stop it by its own name and play the same pointer with nothing but the group. The same source should now have loop off, pitch 1 and volume 1, and it should fall silent within 1.1 seconds. That pins the default arguments of the shorter overload as well as the reset.

For pooling, the useful check mixes both kinds of play. With one idle FX source, a named "a" takes it, and the pointer to "a" must then go to a second source, so the pool size goes from 1 to 2. After 1.1 seconds both are finished, and a further play of the pointer must leave the size at 2. Two separate pools, or a pointer play that always adds a source, would fail one of these counts.

Music has the opposite rule, one source whose clip is replaced. I start "music_a" by name and then hand over the clip of "music_b" on the Music group. The handed-back source must be the one that was already there, its clip must be the pointer I passed, and "music_a" must no longer count as playing.

The volume table is the natural place to compare the two families, because its rows already state the expected results. Take the first row, "a" on FX with a factor of -1 and the sounds setting at 0.5. The present lines play it by name and expect 0.4, and nothing is said about the pointer. With the new lines, the clip of that source is played again with the same group and factor, and the second source must also read 0.4. The row for Music at 0.9 must give 0.45 both times.

There is a trap in that table. Voice and Music reuse one source, so the handed play lands on the source that the named play has just set to the right volume. A pointer overload that forgot the volume altogether would then pass. I therefore set the first source's volume to 0 before the second play, so the expected number can only come from that second play. I also copy the pointer out of the source first, because the reference returned by clip() would otherwise refer to a member that the play is about to replace.

After the table, the present lines check that an effect played without a volume sounds at 0.5 when the setting is 0.5, not at the FX default's 0.4. The pointer overload declares the same default of 1, so I play the clip of that stream once more without a volume. GetStreams("b") must then give two sources, both at 0.5. Checking the count matters, since a loop over a single source would say nothing about the second play.

The sounds switch and slider act on sources that already exist, so I test them on an effect started from a pointer with a factor of 0.6. Turning sounds off must mute it without stopping it, and turning them on must unmute it. Moving the slider to 0.5 must give 0.3, which shows that the factor was stored with the source and not lost on this path. I switch sounds off after the play starts, so that the test does not depend on how a play begins while sounds are off.

The reservation check belongs inside the existing sequence test, right after the refused PlayVoice("hello"), because the Voice source is locked there. Handing over the clip of "hello" must return 0, leave the reference null and keep the Voice pool at one source. I do not repeat the check on the message text for this path, because the documented contract is the 0 and the null source. The helper plays on FX, so it does not touch the reserved source, and no frame runs in between, so the timings that follow still hold.

I considered turning the whole fixture into a parameterized one that runs each test by name and by pointer. That would repeat tests about pausing, fading and sequences, where the entry point makes no difference or where only names are accepted. Direct cases for the shared rules, plus the table run both ways, keep failures easy to read. I leave out a null pointer, because what should be logged for it is a separate question that still has to be checked. The opening comment should mention that a play can be handed its clip, since it describes plays as starting from a name.

@@ -5,6 +5,9 @@
  * clip has begun. The tests follow that path through lookup, pooling, volume, sequences, pausing,
  * stopping, fading and the loss of the pool's object. Many expected times rest on clip "a" lasting
  * 1 second and clip "b" lasting 2.
+ *
+ * A play can also be handed the clip itself in place of a name. Such plays are held to the same
+ * pools, volumes, switches and reservations as the plays by name.
  */
 #include "foundation/audio/audio_controller.h"
 
@@ -49,6 +52,18 @@
             }
         }
         return true;
+    }
+    // The clip that the lookup finds under the name, or null. It is taken from an FX play whose source
+    // is emptied again at once, so the pool grows only when every FX source is busy at the call.
+    static engine::AudioClipPtr ClipAtHand(const char* name) {
+        engine::Ref<AudioSource> source;
+        AudioController::PlaySound(name, StreamGroup::FX, 1.0f, false, 1.0f, source);
+        if (source.Get() == nullptr) {
+            return nullptr;
+        }
+        engine::AudioClipPtr clip = source->clip();
+        source->SetClip(nullptr);
+        return clip;
     }
     // Gives null unless the group holds exactly one source, so a test using it also notices when a
     // group that should stay single has grown.
@@ -92,6 +107,56 @@
     }
 }
 
+TEST_F(AudioControllerTest, AClipAtHandGivesItsLengthAndTheSourceItPlaysOn) {
+    struct Case {
+        const char* name;
+        float length;
+    };
+    const Case cases[] = {
+        {"button_click_01", 0.35f},
+        {"a", 1.0f},
+        {"shared", 3.0f},  // the English clip, as the lookup found it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const engine::AudioClipPtr clip = ClipAtHand(c.name);
+        ASSERT_NE(clip, nullptr);
+        engine::Ref<AudioSource> source;
+        EXPECT_FLOAT_EQ(AudioController::PlaySound(clip, StreamGroup::FX, 1.0f, false, 1.0f, source),
+                        c.length);
+        ASSERT_NE(source.Get(), nullptr);
+        EXPECT_EQ(source->clip(), clip);  // the very clip, not another of its name
+        EXPECT_TRUE(source->isPlaying());
+    }
+}
+
+TEST_F(AudioControllerTest, AClipAtHandTakesLoopAndPitchFromTheCallNotFromTheLastPlay) {
+    const engine::AudioClipPtr clip = ClipAtHand("a");
+    ASSERT_NE(clip, nullptr);
+    engine::Ref<AudioSource> source;
+    AudioController::PlaySound(clip, StreamGroup::FX, 0.5f, true, 1.5f, source);
+    ASSERT_NE(source.Get(), nullptr);
+    EXPECT_TRUE(source->loop());
+    EXPECT_FLOAT_EQ(source->pitch(), 1.5f);
+    RunFor(2.5);  // more than one round of the clip
+    EXPECT_TRUE(source->isPlaying());
+
+    // A clip handed over is still found and stopped by its own name.
+    AudioController::StopSound("a");
+    EXPECT_FALSE(source->isPlaying());
+
+    // The same source again, with everything left to the defaults: nothing of the first play may
+    // linger on it.
+    EXPECT_FLOAT_EQ(AudioController::PlaySound(clip, StreamGroup::FX), 1.0f);
+    ASSERT_EQ(Only(StreamGroup::FX), source.Get());
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(source->loop());
+    EXPECT_FLOAT_EQ(source->pitch(), 1.0f);
+    EXPECT_FLOAT_EQ(source->volume(), 1.0f);
+    RunFor(1.1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioControllerTest, OverlappingEffectsGrowTheFxPoolAndFinishedOnesAreReused) {
     ASSERT_EQ(PoolSize(StreamGroup::FX), 1u);  // one source of each group from the start
     ASSERT_EQ(PoolSize(StreamGroup::Voice), 1u);
@@ -127,6 +192,50 @@
     // beside it.
     EXPECT_EQ(Only(StreamGroup::Music), music);
     EXPECT_EQ(music->clip()->name(), "music_b");
+}
+
+TEST_F(AudioControllerTest, ClipsAtHandShareThePoolsWithPlaysByName) {
+    // Both clips are fetched while FX is idle, so the counts below start from one source.
+    const engine::AudioClipPtr effect = ClipAtHand("a");
+    const engine::AudioClipPtr tune = ClipAtHand("music_b");
+    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(tune, nullptr);
+    ASSERT_EQ(PoolSize(StreamGroup::FX), 1u);
+
+    engine::Ref<AudioSource> named, handed;
+    AudioController::PlaySound("a", StreamGroup::FX, 1.0f, false, 1.0f, named);
+    AudioController::PlaySound(effect, StreamGroup::FX, 1.0f, false, 1.0f, handed);
+    EXPECT_NE(named.Get(), handed.Get());
+    EXPECT_EQ(PoolSize(StreamGroup::FX), 2u);
+    RunFor(1.1);  // both ended
+    AudioController::PlaySound(effect, StreamGroup::FX);
+    EXPECT_EQ(PoolSize(StreamGroup::FX), 2u);
+
+    // Music keeps its one source, whichever way the next tune arrives.
+    AudioController::PlayMusic("music_a");
+    AudioSource* music = Only(StreamGroup::Music);
+    ASSERT_NE(music, nullptr);
+    engine::Ref<AudioSource> replaced;
+    AudioController::PlaySound(tune, StreamGroup::Music, -1.0f, true, 1.0f, replaced);
+    EXPECT_EQ(Only(StreamGroup::Music), music);
+    EXPECT_EQ(replaced.Get(), music);
+    EXPECT_EQ(music->clip(), tune);
+    EXPECT_FALSE(AudioController::IsSoundPlaying("music_a"));
+}
+
+TEST_F(AudioControllerTest, AClipAtHandFollowsTheSoundsSwitchAndSlider) {
+    const engine::AudioClipPtr clip = ClipAtHand("b");
+    ASSERT_NE(clip, nullptr);
+    engine::Ref<AudioSource> effect;
+    AudioController::PlaySound(clip, StreamGroup::FX, 0.6f, false, 1.0f, effect);
+    ASSERT_NE(effect.Get(), nullptr);
+    AudioSettings::EnableSounds(false);
+    EXPECT_TRUE(effect->mute());
+    EXPECT_TRUE(effect->isPlaying());  // silent, not stopped
+    AudioSettings::EnableSounds(true);
+    EXPECT_FALSE(effect->mute());
+    AudioSettings::SetSoundsVol(0.5f);
+    EXPECT_FLOAT_EQ(effect->volume(), 0.3f);  // its own factor, 0.6 x 0.5
 }
 
 TEST_F(AudioControllerTest, SwitchedOffMusicPlaysSilentlyAndSoundsWithoutRestartingWhenSwitchedOn) {
@@ -170,6 +279,16 @@
         AudioController::PlaySound(c.clip, c.group, c.factor, false, 1.0f, source);
         ASSERT_NE(source.Get(), nullptr);
         EXPECT_FLOAT_EQ(source->volume(), c.volume) << StreamGroupName(c.group) << " at " << c.factor;
+
+        // The same row with the clip itself. Voice and Music play it on the same source, so the
+        // volume is put at 0 first: the expected one can then only come from the second play.
+        const engine::AudioClipPtr clip = source->clip();
+        source->SetVolume(0.0f);
+        engine::Ref<AudioSource> handed;
+        AudioController::PlaySound(clip, c.group, c.factor, false, 1.0f, handed);
+        ASSERT_NE(handed.Get(), nullptr);
+        EXPECT_FLOAT_EQ(handed->volume(), c.volume)
+            << StreamGroupName(c.group) << " at " << c.factor << ", clip at hand";
     }
     // Without a volume an effect sounds at 1, as every caller of the game plays it.
     AudioController::PlaySound("b", StreamGroup::FX);
@@ -178,6 +297,15 @@
     const auto playing = AudioController::GetStreams("b");
     ASSERT_FALSE(playing.empty());
     EXPECT_FLOAT_EQ(playing.back()->volume(), 0.5f);
+    // Handing over the clip without a volume means the same. The first "b" is still sounding, so
+    // there are two streams to look at.
+    const engine::AudioClipPtr b = playing.back()->clip();
+    AudioController::PlaySound(b, StreamGroup::FX);
+    const auto both = AudioController::GetStreams("b");
+    EXPECT_EQ(both.size(), 2u);
+    for (const AudioSource* stream : both) {
+        EXPECT_FLOAT_EQ(stream->volume(), 0.5f);
+    }
 }
 
 TEST_F(AudioControllerTest, MovingAVolumeSliderKeepsEachSourcesOwnFactor) {
@@ -225,6 +353,13 @@
     EXPECT_FLOAT_EQ(AudioController::PlayVoice("hello"), 0.0f);
     EXPECT_TRUE(log().Contains(
         "Couldn't play sound on group Voice (is_single = True), but streams were locked or paused"));
+    // Handing over the clip itself is no way round the reservation.
+    const engine::AudioClipPtr hello = ClipAtHand("hello");
+    ASSERT_NE(hello, nullptr);
+    engine::Ref<AudioSource> refused;
+    EXPECT_FLOAT_EQ(AudioController::PlaySound(hello, StreamGroup::Voice, 1.0f, false, 1.0f, refused), 0.0f);
+    EXPECT_EQ(refused.Get(), nullptr);
+    EXPECT_EQ(PoolSize(StreamGroup::Voice), 1u);
 
     Step();
     EXPECT_EQ(source->clip()->name(), "a");
